The stage handlers of the slime's UI manager each spell out the same small steps. Hiding one screen and showing the next, checking that the game is there before passing a step on, and the click–screen–game order of the two stage buttons are all written out more than once. This hides what differs between stages and makes it easy for one handler to drift from the others. Please give each of these repeated steps a single definition in this source file. Behaviour must stay exactly as it is, including the order of the steps and the tolerance for unassigned screens, game, sound or analytics.

The handlers here are short, but most of their lines are repetition. ColorContinueBtn, CanContinueToColor and ShowResultScreen each hide one screen and show the next with a pair of SetShown calls. ColorContinueBtn, ShowResult and CanContinueToResult each test mainGameScript and then call one method on it. The sound manager in Click and the analytics in the ending get the same treatment with a named local pointer. What is specific to a stage is only which screens and which method are involved, and that is what a reader has to pick out.

The two buttons share more than single lines. ColorContinueBtn and ShowResult both play the click, change the screens and then tell the game, in that order. Nothing states that this order is a rule, so somebody who changes one button can easily leave the other behind. The only real differences are the method each calls on the game and that ShowResult hides resultUI and shows no screen in its place.

I want three small helpers beside SetShown in the anonymous namespace. SwitchScreen hides one object and shows another. Tell takes a pointer and a parameterless member function, and calls the function only when the pointer is not null. PressStageButton combines Click, SwitchScreen and Tell for the two buttons. They stay local to the source file because they need no access to private state, so the class declaration does not have to change.

Tell is a template because its targets are of three unrelated kinds: the sound manager, the game and the analytics base. The methods called on them, Click, ColorContinueBtn, ShowSlime, FinishShake and EndGame, are all public, return void and take no argument, so one member-pointer signature covers them. A helper for the game alone would be simpler to read, but it would leave the same guard written by hand in Click and in the ending. A table of stages driven by an index would go too far the other way: the shake stage tells the game first and changes its screens later, so it would need an exception straight away.

PressStageButton takes the game as a Ref and not as a raw pointer, and this matters. The present handlers test mainGameScript after the screens have changed, and SetActive can run hooks of other components, one of which might destroy something. If the caller passed mainGameScript.get(), the pointer would be read before the click. By passing the Ref by reference and calling get() last, the helper keeps the test at the moment where it happens today. Tell itself can take a raw pointer, because it uses the pointer at once.

For ShowResult I pass nullptr as the next screen. Ref has a constructor for nullptr, so this gives an empty handle, and SetShown already ignores an empty handle. The alternative is to let ShowResult keep its own three steps, but then the shared order would again be written twice. A one-line comment above ShowResult explains why no screen follows.

Take ColorContinueBtn with every reference assigned. Today it plays the click, sets colorUI inactive, sets shakeUI active and calls ColorContinueBtn on the game. With the helpers, PressStageButton(colorUI, shakeUI, mainGameScript, &Sli_MainGame::ColorContinueBtn) makes the same four calls in the same order. If the button is pressed before Start has run, mainGameScript is empty: today the two screens still change and the game call is skipped, and Tell skips it in the same way because get() returns null.

For ShowResult with resultUI assigned, the present lines play the click, hide resultUI and call ShowSlime. The new call does the same, with one extra SetShown on the empty handle that has no effect. In CanContinueToResult the game must still hear of the finished shake before the sequence starts, so FinishShake goes through Tell in the same position, ahead of StartSequence. The screens still change inside ShowResultScreen, after its wait, with shakeUI hidden before resultUI is shown.

The ending changes in one statement only. EndGame is still sent after the menu is shown and before gameHasEnded is set. experimentAnalytics() is still called once at that point, and a null result still sends nothing. One comment has to follow the code: the one above Start says that the handlers test mainGameScript, which will no longer be true, so it should name Tell. Its conclusion, that an early call changes screens without telling the game, still holds.

No caller has to change, since the public methods keep their names and signatures; the shake and solutions scripts call CanContinueToResult and CanContinueToColor just as before. The tests that drive CanContinueToResult and ShowMessage should pass as they stand. If I wanted to pin down more, I would check that ColorContinueBtn swaps colorUI for shakeUI without an error when no game is set, and that ShowResult hides resultUI when there is no sound manager.

@@ -22,8 +22,27 @@
     if (object) object->SetActive(shown);
 }
 
-void Click() {
-    if (Sli_SoundManager* sound = Sli_SoundManager::instance.get()) sound->Click();
+// One stage's screen gives way to the next one's; an empty reference on either side is skipped.
+void SwitchScreen(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+    SetShown(from, false);
+    SetShown(to, true);
+}
+
+// Passes a step on to an object that may be missing; without a target nothing is called.
+template <class T>
+void Tell(T* target, void (T::*step)()) {
+    if (target) (target->*step)();
+}
+
+void Click() { Tell(Sli_SoundManager::instance.get(), &Sli_SoundManager::Click); }
+
+// What a stage's button does: the click, the change of screens, then the step in the game. The game
+// is read from its reference last, since changing the screens may run other components' hooks.
+void PressStageButton(const Ref<GameObject>& screen, const Ref<GameObject>& next, const Ref<Sli_MainGame>& game,
+                      void (Sli_MainGame::*step)()) {
+    Click();
+    SwitchScreen(screen, next);
+    Tell(game.get(), step);
 }
 
 }  // namespace
@@ -40,42 +59,34 @@
     });
 }
 
-// Stays empty until Start has run; the handlers test it, so an earlier call changes screens
+// Stays empty until Start has run; Tell skips an empty target, so an earlier call changes screens
 // without telling the game.
 void Sli_UIManager::Start() { mainGameScript = Ref<Sli_MainGame>(GetComponent<Sli_MainGame>()); }
 
 ExperimentAnalyticsBase* Sli_UIManager::experimentAnalytics() const { return Sli_Analytics::instance.get(); }
 
 void Sli_UIManager::ColorContinueBtn() {
-    Click();
-    SetShown(colorUI, false);
-    SetShown(shakeUI, true);
-    if (mainGameScript) mainGameScript->ColorContinueBtn();
+    PressStageButton(colorUI, shakeUI, mainGameScript, &Sli_MainGame::ColorContinueBtn);
 }
 
+// No screen takes the result screen's place: hiding it uncovers the slime.
 void Sli_UIManager::ShowResult() {
-    Click();
-    SetShown(resultUI, false);
-    if (mainGameScript) mainGameScript->ShowSlime();
+    PressStageButton(resultUI, nullptr, mainGameScript, &Sli_MainGame::ShowSlime);
 }
 
 void Sli_UIManager::SolutionContinueBtn() { SetShown(solutionContinueBtn, true); }
 
-void Sli_UIManager::CanContinueToColor() {
-    SetShown(solutionUI, false);
-    SetShown(colorUI, true);
-}
+void Sli_UIManager::CanContinueToColor() { SwitchScreen(solutionUI, colorUI); }
 
 void Sli_UIManager::CanContinueToResult() {
     // The game hears of the finished shake at once, while the screens change 0.4 s later.
-    if (mainGameScript) mainGameScript->FinishShake();
+    Tell(mainGameScript.get(), &Sli_MainGame::FinishShake);
     StartSequence(ShowResultScreen(), "ShowResultScreen");
 }
 
 Sequence Sli_UIManager::ShowResultScreen() {
     co_await Wait(kResultScreenDelay);
-    SetShown(shakeUI, false);
-    SetShown(resultUI, true);
+    SwitchScreen(shakeUI, resultUI);
 }
 
 void Sli_UIManager::ShowMessage(int index) { StartSequence(Ending(index), "Ending"); }
@@ -90,7 +101,7 @@
     SetShown(finalUI, true);
     co_await Wait(kMenuDelay);
     SetShown(menu, true);
-    if (ExperimentAnalyticsBase* analytics = experimentAnalytics()) analytics->EndGame();
+    Tell(experimentAnalytics(), &ExperimentAnalyticsBase::EndGame);
     // Set 3.4 s after ShowMessage (2 s and then 1.4 s), together with the menu; the message stays
     // up until then.
     gameHasEnded = true;
